The fuzz target for index compaction stops after one call of `REORGINDEXFILE`. When Cancel refuses the compaction, nothing checks that the same request goes through once the user agrees. An index that the library has compacted itself is never compacted again, neither unchanged nor after further records are deleted, although that is the normal life of the file. The leftover `PWTEMP.INS` is also always three bytes long, so remains of a longer old copy would go unnoticed. The target should cover these situations, keep its present checks, and still accept existing inputs.

The target takes one control byte and an index, calls `REORGINDEXFILE` once and compares the outcome with `liveRecords(index)`. If a leftover exists and the answer is Cancel, it checks for -1, checks that both files are untouched, and returns. Otherwise it checks for 0, for the absence of `PWTEMP.INS`, and for the expected bytes, read both directly and through the library. Each of these checks is sound, but they describe only the first compaction of an index that the harness has just written.

The first gap is the early return after Cancel. A user who refuses once, looks at the leftover copy and then tries again is the obvious next step, and it is never taken on the files that the refusal leaves behind. If the refusal left a handle open or some state half set, the unchanged bytes on disk would not reveal it, and a later input would only meet the consequences by accident. I want that failure to belong to the input that causes it, because a fuzzer can only minimise and replay a finding when one input reproduces it.

The second gap is that the library's own output is never fed back to it. Compaction exists because records are deleted over time, so the same file is compacted, loses records, and is compacted again. A compacted index contains only whole live records, so compacting it again must return 0 and change nothing. That property needs no new knowledge of the library, since it follows from applying `liveRecords` to its own result.

The third gap is the content of the leftover. `leftoverBytes` is always the three letters of "old". Suppose the compaction wrote over an existing `PWTEMP.INS` without truncating it. With one live record, the 44 new bytes would cover all three old ones and the result would look perfect. The present checks would notice such a mistake only when no record is live, because only then is the result shorter than three bytes.

For the leftover, I keep "old" as the beginning and, when bit 2 of the control byte is set, append the whole index. The copy is then three bytes longer than the index, and therefore longer than any compaction of it, so a surviving tail must show. I considered cutting the input into two parts with a length field, but that would shift the index bytes in every saved input and make mutations less effective. Keeping the prefix also means that the leftover is never empty, so I do not have to assume how the library treats an empty one.

The checks for a successful compaction are now needed in several places, so they belong in one function, `checkCompacted`, which makes the call and verifies the return value, the missing temporary file, the raw bytes and the library's reading. After a refusal, the target keeps its three checks, switches `answer` to `IDOK` and falls through to that function instead of returning. The retry is thus held to exactly the standard of a compaction that was accepted at once.

For the repetition, I set `answer` to `IDCANCEL` on purpose. `checkCompacted` has just established that no `PWTEMP.INS` remains, so there is no leftover to ask about, and Cancel must not matter. The present checks already require this, because an input with bit 1 set and bit 0 clear must return 0 today. If the first compaction somehow led the library to ask about a leftover anyway, the Cancel would probably turn into a -1 and be caught.

For deletion between compactions, the high four bits of the control byte give a step from 1 to 15, and zero skips this stage. `deleteRecords` clears the first byte of the first record and of each step-th record after it, which is the mark that `liveRecords` treats as deleted. It changes those bytes in place through a `std::fstream` instead of writing a fresh file, so the next compaction works on the file that the library produced. It also returns the bytes that the file should then hold, from which the expected result is computed. I do not use `WRITEINDEXFILE` for this, because its return value and its behaviour in the middle of a file are not something this target has established.

As an example, take the control byte 0x27 and an index of three records whose first bytes are 'a', zero and 'b'. Today the leftover has three bytes, the call is refused, and the run ends after the checks on the 132-byte index. With the new stages, the leftover has 135 bytes and the refusal is checked in the same way. The retry must then leave the 88 bytes of records 'a' and 'b', and the repetition must leave the same 88. The step is 2, so only 'a' is deleted, and the last compaction must leave the 44 bytes of 'b'.

A second example shows the leftover on its own. With the control byte 0x01 and a single live record, a temporary file that was not truncated would pass unnoticed, as described above. With 0x05 and the same record, the leftover has 47 bytes, and an untruncated file would end in three stale bytes, so the comparison with the 44 expected ones would trap.

The edge cases stay within what the loops already handle. An empty index gives an empty expectation at each stage, and `deleteRecords` then touches nothing. A trailing fragment shorter than a record disappears in the first compaction, so the later stages see whole records only. A step of 1 deletes them all and asks for an empty file. Bit 2 has no effect when bit 0 is clear, because the longer copy is then never written.

Existing inputs remain valid. Bits 0 and 1 keep their meaning for the first call, and the index still starts at the second byte, while higher bits that used to be ignored now select extra stages. The price is two to four compactions per input instead of one, which seems fair for small files. Since the new function also has to step by records, I give the 44 the name `recordSize` and use it in `liveRecords` and `readThroughLibrary` too. It is an `int`, so that comparing it with the `int16_t` read count does not mix signed and unsigned. The comment at the top needs the new bits and the fact that Cancel applies to the first request only.

@@ -1,9 +1,14 @@
 // Arbitrary bytes as the profile index: compaction must keep exactly the whole live records in
 // their order (or, after Cancel at the question about a leftover copy, change nothing), and the
-// result must read back record by record through the library.
+// result must read back record by record through the library. A refused compaction must go
+// through when it is asked for again and answered with OK, and a compacted index must compact
+// again, both as it is and after more of its records are deleted.
 //
-// Input: one control byte (bit 0: a leftover PWTEMP.INS exists; bit 1: the question is
-// answered with Cancel), then the bytes of PWINDEX.INS.
+// Input: one control byte, then the bytes of PWINDEX.INS. The control byte:
+//   bit 0: a leftover PWTEMP.INS exists;
+//   bit 1: the question is answered with Cancel the first time;
+//   bit 2: the leftover is longer than the index instead of three bytes long;
+//   bits 4-7: if not 0, the step between the records deleted after the compaction.
 #include "platform/message_box.h"
 #include "platform/path.h"
 #include "recvault/recvault.h"
@@ -23,6 +28,7 @@
 
 std::string workDirectory;
 int16_t answer = IDOK;
+constexpr int recordSize = 44;
 
 void check(bool condition) {
     if (!condition) {
@@ -51,10 +57,10 @@
 
 Bytes liveRecords(const Bytes& index) {
     Bytes live;
-    for (std::size_t at = 0; at + 44 <= index.size(); at += 44) {
+    for (std::size_t at = 0; at + recordSize <= index.size(); at += recordSize) {
         if (index[at] != 0) {
             live.insert(live.end(), index.begin() + static_cast<long>(at),
-                        index.begin() + static_cast<long>(at + 44));
+                        index.begin() + static_cast<long>(at + recordSize));
         }
     }
     return live;
@@ -65,18 +71,40 @@
     const int16_t file = OPENINDEXFILE("PWINDEX.INS", 0);
     check(file >= 0);
     Bytes all;
-    char record[44];
+    char record[recordSize];
     for (;;) {
         const int16_t read = READINDEXFILE(file, record, sizeof record);
-        check(read >= 0 && read <= 44);
+        check(read >= 0 && read <= recordSize);
         all.insert(all.end(), record, record + read);
-        if (read < 44) {
+        if (read < recordSize) {
             break;
         }
     }
     check(POSITIONINDEXFILE(file, 0, 2) == static_cast<int32_t>(all.size()));
     check(CLOSEINDEXFILE(file) == 0);
     return all;
+}
+
+// Compacts the index; the call must succeed, leave no copy behind and keep the expected bytes.
+void checkCompacted(const Bytes& expected) {
+    check(REORGINDEXFILE() == 0);
+    check(!exists(at("PWTEMP.INS")));
+    check(readBytes(at("PWINDEX.INS")) == expected);
+    check(readThroughLibrary() == expected);
+}
+
+// Marks the first record and each step-th one after it as deleted, in place in the file that
+// the library left. Takes the bytes the file holds and returns those it holds afterwards.
+Bytes deleteRecords(Bytes index, std::size_t step) {
+    std::fstream file(at("PWINDEX.INS"), std::ios::binary | std::ios::in | std::ios::out);
+    for (std::size_t start = 0; start + recordSize <= index.size(); start += step * recordSize) {
+        index[start] = 0;
+        file.seekp(static_cast<std::streamoff>(start));
+        file.put('\0');
+    }
+    file.close();
+    check(!file.fail());
+    return index;
 }
 
 void setUp() {
@@ -105,7 +133,13 @@
     const bool leftover = (data[0] & 1) != 0;
     answer = (data[0] & 2) != 0 ? IDCANCEL : IDOK;
     const Bytes index(data + 1, data + size);
-    const Bytes leftoverBytes = {'o', 'l', 'd'};
+    const bool longer = (data[0] & 4) != 0;
+    const std::size_t step = static_cast<std::size_t>(data[0] >> 4);
+    Bytes leftoverBytes = {'o', 'l', 'd'};
+    if (longer) {
+        // Whatever survived of this copy would show behind the compacted records.
+        leftoverBytes.insert(leftoverBytes.end(), index.begin(), index.end());
+    }
 
     std::remove(at("PWTEMP.INS").c_str());
     writeBytes(at("PWINDEX.INS"), index);
@@ -113,17 +147,22 @@
         writeBytes(at("PWTEMP.INS"), leftoverBytes);
     }
 
-    const int16_t result = REORGINDEXFILE();
     if (leftover && answer == IDCANCEL) {
-        check(result == -1);
+        check(REORGINDEXFILE() == -1);
         check(readBytes(at("PWINDEX.INS")) == index);
         check(readBytes(at("PWTEMP.INS")) == leftoverBytes);
-        return 0;
+        // The user thinks better of it: the same request must now go through.
+        answer = IDOK;
     }
-    check(result == 0);
-    check(!exists(at("PWTEMP.INS")));
     const Bytes expected = liveRecords(index);
-    check(readBytes(at("PWINDEX.INS")) == expected);
-    check(readThroughLibrary() == expected);
+    checkCompacted(expected);
+
+    // No copy is left over now, so there is no question that Cancel could answer.
+    answer = IDCANCEL;
+    checkCompacted(expected);
+    if (step != 0) {
+        const Bytes thinned = deleteRecords(expected, step);
+        checkCompacted(liveRecords(thinned));
+    }
     return 0;
 }
